The tests check that an accepted directory is a real directory with mode 0700, but they never check a file that is successfully written into it. These files may carry secrets, so the tests should confirm that a written file has the right path, content and owner-only mode. This should hold for a new file and for an existing, longer one with looser permissions.

The comment at the top describes only the directory, and the checks match it. For an accepted path, the test calls `lstat` on `dir`, confirms `S_ISDIR`, expects `07777` masked mode bits equal to `0700u`, and ends there. The directory is only half of what `private_file.hpp` promises. `write_private_file` is also meant to replace each file whole with mode 0600 and return its path, and the content may be a configuration that holds secrets.

The gap matters because a directory check cannot detect a bad file. Suppose a write left `config.json` with mode 0644. The directory would still be 0700, so the present assertions would pass. The new assertions read the file's own `st_mode` and would fail on 0644, because they expect `0600u`. The same applies to wrong content or a wrong returned path.

I want two starting states. The first has no file at the path, which covers creation. The second has a file holding `an older and longer content` with mode 0666, which covers replacement. The new content is `secret` plus a newline, 7 characters against the old 27, and that difference is deliberate. An overwrite in place without truncation would leave 20 old characters behind the new ones, and the comparison of the full content would expose them. The explicit `chmod` matters too: a writer that reused the existing file and kept its permissions would leave 0666, whereas the test requires 0600.

I prefer a separate table and test to more assertions after the directory check. The directory cases vary what sits at the directory path, while these cases vary what sits at the file path, so combining them would blur which setup caused a failure. The `Setup` type already takes a path, so it serves both tables. The new test calls `ensure_private_dir` first, since the setup for the existing file needs a directory to write into. That also keeps the test from assuming that `write_private_file` creates a missing directory, which it probably does but which is a separate question. Using `lstat` with `S_ISREG` ensures that the mode being compared belongs to a regular file at that path and not to a link's target.

The returned path is compared as a string with `dir / "config.json"`, which keeps a failure message easy to read. The content is read in binary mode through stream iterators, so the trailing newline is part of the comparison, and this calls for `<iterator>`. The opening comment has to mention the files as well, because it would otherwise describe only part of what is tested. Neither case needs root, because the files belong to the user running the test, so both run everywhere. I leave out any expectation about temporary names used during replacement, since that belongs to the helper that performs it.

@@ -1,6 +1,7 @@
 // The directory that holds the files handed to an agent by path: made or
 // tightened to the owner alone, and refused when it is anything but a
-// directory of this user.
+// directory of this user. The files written there: replaced whole, and open
+// to the owner alone.
 
 #include "session-engine/harness/private_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "session-engine/tests/temp_dir.hpp"
@@ -74,5 +76,39 @@
   }
 }
 
+struct PrivateFileCase {
+  const char* name;
+  Setup setup;
+};
+
+const PrivateFileCase kPrivateFileCases[] = {
+    {"missing: made owner-only", [](const auto&) {}},
+    {"longer and open to all: replaced whole", [](const auto& file) {
+       std::ofstream(file) << "an older and longer content";
+       ::chmod(file.c_str(), 0666);
+     }},
+};
+
+TEST(PrivateFile, IsWrittenWholeForTheOwnerAlone) {
+  for (const auto& c : kPrivateFileCases) {
+    SCOPED_TRACE(c.name);
+    session_engine::testing::TempDir root;
+    const auto dir = root.path() / "private";
+    ASSERT_TRUE(harness::ensure_private_dir(dir));
+    const auto file = dir / "config.json";
+    c.setup(file);
+    auto written = harness::write_private_file(dir, "config.json", "secret\n");
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(written.value().string(), file.string());
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(content, "secret\n");
+  }
+}
+
 }  // namespace
 }  // namespace harness_test
